When the method editor has no MUX page, saving a method whose file uses MUX mode writes it back with MUX mode off, and the user is never told. Changing one unrelated value is enough to lose the setting.

Before a save from the editor's window overwrites such a file, say which MUX settings it holds and let the user save anyway, choose another name or not save. The Save As dialog should say in its title that MUX mode will be off, and ask for confirmation if the method's own file is chosen again. Saves made directly by code must stay silent.

The problem starts where a set of options is loaded into the pages. `operator=` copies `m_bUseMuxMode`, `m_bUseInterlacedInjections` and the spray count only inside `if (m_pMuxPage)`. A sheet without that page therefore has nowhere to put these three values, and they are dropped without setting the modified mark or telling anyone.

The loss becomes permanent on saving. The sheet's documentation says that `Save` writes a method without a MUX page as MUX off. `saveMethod` calls `sheet.Save()` as soon as the method has a name, so a user who opens a MUX method in a session without the page, changes a cone voltage and saves has also switched MUX mode off in the file.

One possible fix is to keep the old MUX values and write them back. I decide against it because writing MUX off is documented behaviour of `Save`, and other code may rely on it. It would also leave a setting in the method that the user of this editor can neither see nor change. What is missing is the user's consent, so I add a question and leave the written result alone.

The question belongs in the window-side helpers and not in `Save`. `Save` is public and is called directly by code, which expects a plain 1 or 0 and no message box. `saveMethod` and `saveUnderChosenName` already own the user interaction, including the failure report, so a prompt fits there.

Next I need to know whether anything is about to be lost. The sheet has no member that remembers the loaded MUX values, and I do not want to change the class for this. The file itself is a better source: `OpenFile` on `m_strFile`, just before saving, tells me what the save would overwrite at that moment. This also handles repeated saves without extra state, because once the user agrees and the file is written with MUX off, the next check finds nothing to lose.

`OpenFile` fills the library's one options record and returns a reference to it. Its documentation tells callers to copy what they need, so I read the three values at once and turn them into a `CString`. The cost is that a save from the window now refreshes that shared record from the file. Opening a method already does the same, so code that respects the documented rule is unaffected.

The helper `muxModeLost` returns a short description, or an empty text when there is nothing to ask about. It is empty when the sheet has a MUX page, when the method has no file name yet, and when the file's method does not use MUX mode. A missing file reads as the defaults, which probably have MUX mode off, so saving to a file that has disappeared should not raise the question either.

Take a sheet without a MUX page and a file with MUX mode on, 4 sprays and interlaced injections. At present `saveMethod` goes straight to `sheet.Save()` and the user sees nothing. With the new lines the description is "MUX mode with 4 sprays and interlaced injections", and the user sees it together with the file name before anything is written. With a stored spray count of 3 and no interlacing, `sprayIndex` gives `MUXSPRAY_NONE`, so the text is just "MUX mode" and does not quote a count the editor does not recognise.

In `saveMethod` a plain yes or no would be too little. A user who does not want to damage the file still has changes worth keeping, so I offer three answers. Yes saves to the same file with MUX mode off, No goes on to `saveUnderChosenName`, and Cancel returns false. False already means that the method was not saved, so the callers need no new result to handle.

Save As is a milder case, because a new name leaves the original file intact. The copy still has MUX mode off, though, and the user should know that. A further message box before every such dialog would be tiresome, so I append " - MUX mode will be off" to the dialog title. When nothing is lost, the title is the same `m_strTitle` as today.

The user can still pick the method's own file in that dialog. The framework has a hook for exactly this: `OnFileNameOK` may refuse a name, and the dialog then asks again. I prefer a small class derived from `CFileDialog` to a loop around `DoModal`, because the framework already limits how often a name can be refused. The question there is only Yes or No, since No returns to the dialog, which has its own Cancel. The standard replace prompt probably appears as well, but it says nothing about MUX mode.

The hook compares the chosen path with `m_strFile` without regard to case, as is usual for paths on this platform. Choosing a different existing file does not raise the MUX question. The user is then replacing one method with another, and the overwrite prompt covers that.

`OnDestroy` also saves through `saveMethod`, and there the window is already going away. If the user answers Yes to the save prompt and then cancels the MUX question, `saveMethod` returns false and the result becomes `IDCANCEL`, just as when a file dialog is cancelled at that point. That is consistent, but it means the changes are gone, so I put a comment next to the condition.

Tests should open a MUX method in a sheet created for one simultaneous sample, change a value and send the File Save command. Yes should leave the file with MUX mode off, Cancel should leave the file and the modified mark as they were, and No followed by a new name should leave the original file's MUX mode on. Further cases should check the Save As title, a No after choosing the method's own file, and that no question appears when the sheet has a MUX page, when the file does not use MUX mode, or when `Save` is called directly.

@@ -1,5 +1,6 @@
 // The method editor's window side: building the sheet and its pages, loading a method into the
-// pages, the modified mark in the title, the File menu and the save prompts.
+// pages, the modified mark in the title, the File menu, the save prompts and the question asked
+// before a save turns off MUX mode in a file.
 #include "method/TessalyOptionsSheet.h"
 
 #include "platform/DataExchange.h"
@@ -17,6 +18,16 @@
 constexpr int kShorterBy = 15;
 
 constexpr const char* kSavePrompt = "The current file has been modified\nDo you wish to save the changes?";
+
+// The choices when a save would turn off MUX mode in the method's own file: from File Save and the
+// save prompts, and when that file is chosen again in the Save As dialog.
+constexpr const char* kMuxSaveChoices = "Yes: save to this file with MUX mode off.\n"
+                                        "No: choose another name for the method.\n"
+                                        "Cancel: do not save.";
+constexpr const char* kMuxReplaceChoices = "Do you wish to save to it with MUX mode off?";
+
+// Follows the editor's title in the Save As dialog when the saved method loses its MUX mode.
+constexpr const char* kMuxOffTitle = " - MUX mode will be off";
 
 // Copies an enumeration through the int form of SetAndCheckModified, which serves them all.
 template <class Enumeration>
@@ -42,6 +53,27 @@
     }
 }
 
+// Describes the MUX settings in the method's own file that a save from this sheet would lose.
+// Empty when there are none: the sheet has a MUX page, the method has no file yet, or the file's
+// method does not use MUX mode.
+CString muxModeLost(const CTessalyOptionsSheet& sheet)
+{
+    CString lost;
+    if (sheet.m_pMuxPage || sheet.m_strFile.IsEmpty())
+        return lost;
+    // The record is the library's and the next read overwrites it, so nothing keeps a reference.
+    const CBrenmoOptions& saved = CTessalyOptionsSheet::OpenFile(sheet.m_strFile);
+    if (!saved.m_bUseMuxMode)
+        return lost;
+    lost = "MUX mode";
+    const int sprays = saved.m_nMuxSprays;
+    if (sprayIndex(sprays) != MUXSPRAY_NONE)
+        lost.AppendFormat(" with %d %s", sprays, sprays == 1 ? "spray" : "sprays");
+    if (saved.m_bUseInterlacedInjections)
+        lost += " and interlaced injections";
+    return lost;
+}
+
 // Takes the menu off the window and lets it go.
 void releaseMenu(CWnd& window)
 {
@@ -69,6 +101,51 @@
     MessageBoxA(sheet.GetSafeHwnd(), text, CTessalyOptionsSheet::m_strTitle, MB_OK | MB_ICONSTOP);
 }
 
+// Tells the user which MUX settings a save to the method's own file would lose and asks what to
+// do. Returns the button pressed.
+int askAboutMuxMode(const CTessalyOptionsSheet& sheet, const CString& lost, const char* choices, UINT buttons)
+{
+    CString text;
+    text.Format("%s\nThe method in this file uses %s, but this editor has no MUX page.\n"
+                "Saving to this file turns MUX mode off in it.\n\n%s",
+                sheet.m_strFile.GetString(), lost.GetString(), choices);
+    return MessageBoxA(sheet.GetSafeHwnd(), text, CTessalyOptionsSheet::m_strTitle, buttons | MB_ICONQUESTION);
+}
+
+// The Save As dialog. When the method's own file holds MUX settings that the save would lose, the
+// title says so, and choosing that file again needs a Yes; No goes back to the dialog.
+class MethodSaveDialog : public CFileDialog
+{
+  public:
+    MethodSaveDialog(CTessalyOptionsSheet& sheet, const CString& initial)
+        : CFileDialog(FALSE, CTessalyOptionsSheet::m_strTessalyMethodExtension, initial,
+                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES,
+                      CTessalyOptionsSheet::m_strTessalyMethodFilter, &sheet),
+          m_sheet(sheet), m_strMuxLost(muxModeLost(sheet)), m_strDialogTitle(CTessalyOptionsSheet::m_strTitle)
+    {
+        if (!m_strMuxLost.IsEmpty())
+            m_strDialogTitle += kMuxOffTitle;
+        m_ofn.lpstrTitle = m_strDialogTitle;
+    }
+
+  protected:
+    BOOL OnFileNameOK() override
+    {
+        // Another file is replaced as a whole, which the overwrite prompt covers.
+        const bool ownFile = GetPathName().CompareNoCase(m_sheet.m_strFile) == 0;
+        if (ownFile && !m_strMuxLost.IsEmpty() &&
+            askAboutMuxMode(m_sheet, m_strMuxLost, kMuxReplaceChoices, MB_YESNO) != IDYES)
+            return TRUE;
+        return CFileDialog::OnFileNameOK();
+    }
+
+  private:
+    const CTessalyOptionsSheet& m_sheet;
+    CString m_strMuxLost;
+    // Kept here because the dialog's settings only point at the text.
+    CString m_strDialogTitle;
+};
+
 // Lets the user choose a name and saves the method under it. The sheet keeps its old name when
 // the dialog is cancelled or the writing fails. Returns whether the method was saved.
 bool saveUnderChosenName(CTessalyOptionsSheet& sheet)
@@ -76,10 +153,7 @@
     CString initial = sheet.m_strFile;
     if (initial.IsEmpty())
         CTessalyOptionsSheet::CreateDefaultName(initial);
-    CFileDialog dialog(FALSE, CTessalyOptionsSheet::m_strTessalyMethodExtension, initial,
-                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES,
-                       CTessalyOptionsSheet::m_strTessalyMethodFilter, &sheet);
-    dialog.m_ofn.lpstrTitle = CTessalyOptionsSheet::m_strTitle;
+    MethodSaveDialog dialog(sheet, initial);
     if (dialog.DoModal() != IDOK)
         return false;
     const CString previous = sheet.m_strFile;
@@ -91,12 +165,22 @@
     return false;
 }
 
-// Saves the method under its name, or under one the user chooses when it has none. Returns
-// whether it was saved; a failure has been reported.
+// Saves the method under its name, or under one the user chooses when it has none. When that would
+// turn off MUX mode in the file, the user is asked first and may choose another name or stop.
+// Returns whether the method was saved; a failure has been reported.
 bool saveMethod(CTessalyOptionsSheet& sheet)
 {
     if (sheet.m_strFile.IsEmpty())
         return saveUnderChosenName(sheet);
+    const CString lost = muxModeLost(sheet);
+    if (!lost.IsEmpty())
+    {
+        const int answer = askAboutMuxMode(sheet, lost, kMuxSaveChoices, MB_YESNOCANCEL);
+        if (answer == IDNO)
+            return saveUnderChosenName(sheet);
+        if (answer != IDYES)
+            return false;
+    }
     if (sheet.Save())
         return true;
     reportSaveFailure(sheet);
@@ -206,6 +290,8 @@
 
     SetAndCheckModified(m_pLossesPage->m_Losses, options.m_Losses);
 
+    // Without the page the MUX settings are not held here; saveMethod asks before a save turns
+    // MUX mode off in the method's file.
     if (m_pMuxPage)
     {
         SetAndCheckModified(m_pMuxPage->m_bUseMuxMode, options.m_bUseMuxMode);
@@ -332,6 +418,8 @@
     if (m_bModified)
     {
         const int answer = MessageBoxA(GetSafeHwnd(), kSavePrompt, m_strTitle, MB_YESNO | MB_ICONQUESTION);
+        // The window is already going, so a save the user stops at a later question or dialog
+        // counts as declined.
         if (answer != IDYES || !saveMethod(*this))
             m_nModalResult = IDCANCEL;
     }
